The session tests for affine maps check the fitted window only after a plain `Run` whose sweep starts and ends at the same multiplier. They don't show which pass of a longer sweep the fit belongs to, or that `RunSeveral` and `RunFirstPasses` fit, record and keep a window as `Run` does. Please cover a sweep of several passes for those calls and for a `Run` performed as a recipe action, including typed windows, newly placed maps, replay from recipe text and refusal. Existing checks must stay, and copies and replays should be compared more fully than by hit counts.

The central promise for maps is that a window is fitted when a Run needs one, that it is recorded ahead of that Run, and that it is then left alone. The existing test of this, `TheFirstRunFitsTheWindowAndRecordsIt`, sets both `SetTravelFrom` and `SetTravelTo` to 0.9. The sweep therefore has one multiplier, and the fit made beforehand uses the same one.

That choice hides a mistake. `FitMapWindow` is documented as taking the multiplier of the first pass. With both ends at 0.9, a session that fitted at the last pass would record exactly the same window, and the test would pass. I want a sweep whose ends give different windows, so that the multiplier becomes observable.

The second gap is the entry point. `SessionModel` can also walk a sweep through `RunSeveral`, `RunFirstPasses` and `Apply`. The header promises that several Runs in a row give the results of as many single Runs, and that the first passes are those of a Run's sweep. If one of these calls skipped the fit, it would count in whatever window the state happened to hold, and its history would lack the window a replay needs.

For the sweep I choose 0.5 to 1.0 in steps of 0.25. These values are exact in binary, so repeated addition gives 0.5, 0.75 and 1.0 with no rounding at the upper end, and the pass count is exactly three. A step such as 0.01 would leave the last pass dependent on rounding.

For the maps I choose the fern. The snapshot test already relies on the fern fit at 1.00 differing from the one at 0.50. The new test asserts that difference before running anything, so if the two windows ever coincided it would fail on its own premise instead of passing without proving anything.

Take `RunSeveral(2)` on that session. Before the call the history holds the maps and three slider actions, four in all. Afterwards it must hold seven: the window fitted at 0.5 at index 4, then two Runs. With a sweep from 0.9 to 0.9, as in the present test, the same index would hold a window that says nothing about which pass was used.

The same expectations apply to each entry point, so a parametrised suite suits them better than four copies of each test. Each case carries a name, a function that runs the session and the number of actions it records: two for the pair of Runs and one for the others. `CaseName` already turns such names into test names.

I leave `RunStoppable` out of the suite. It needs piece sizes and a stop request, which are concerns of its own, and its comment ties its results to those of `Run` or `RunFirstPasses`. Covering those two pins the behaviour it is defined by.

Besides the first fit, the suite has to hold the opposite case. With a typed window of (-3, -0.5) and side 11, running twice must leave that window as the only one in the history. Then comes the case between them: once the fern has been run, placing the dragon must make `MapWindowSet` false again, and the next run must fit for the dragon from the generator as it then stands. The history must then give exactly two windows, the fern's and the dragon's.

Replay deserves a pass through the text form as well as through the in-memory history. A `RunFirstPasses` call is recorded as a `StoppedRun`, so its action takes a different path from a plain Run. Serializing, parsing and replaying each history, and then comparing the sessions, covers the recorded window and the recorded Run together.

Refusal is the last shared case. The fern has four maps, so forbidding offsets 0 to 3 leaves no map to choose at some step. Each way of running should throw `std::invalid_argument`. Because no window has been given, the test also checks that the failed attempt leaves no window set, no passes counted and the history at its former length.

Two comparisons fit no shared case. `RunSeveral(2)` should match two calls of `Run` in every respect and report 3 passes each time. `RunFirstPasses(2)` of the three-pass sweep should match a Run that ends at 0.75, since both walk 0.5 and 0.75 from the same start. Their histories differ by design, so only the planes are compared there. Both sessions then run the full sweep once more, which shows that they also go on alike.

The present comparisons of copies and replays look at `Hits`, sometimes with the window or the history. Two sessions can agree on those and still diverge at the next Run if the walker or generator differs. I put the comparison in one helper that also checks `MaxHits`, `Iterations`, the walker's position, the pass total and the generator's next value. The generator check draws from copies, so neither session is disturbed. A second helper adds the history, and the existing replay, fork and snapshot tests use it, so their old checks survive within a stricter one.

The setup needs the same treatment. The session tests repeat the lines that look up a preset, convert it and place its maps, and the new tests would multiply that. One helper places a preset on a session and another builds a single-threaded session around it. The tests that never run a sweep also get one thread this way, which makes no difference to what they assert. Where a helper compares two copies in turn, a scoped trace names the copy, because a failure would otherwise point only at the helper. The expectations rest on the contracts in the headers, so the program itself should not need to change.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "case_name.h"
 #include "core/color_walk.h"
@@ -30,6 +34,59 @@
 constexpr const char* kDragon =
     R"({"action": "maps", "maps": [[0.5, -0.5, 0.5, 0.5, 0, 0], [-0.5, -0.5, 0.5, -0.5, 1, 0]],)"
     R"( "weights": [1, 1]})";
+
+// Places a preset's maps in place of what the session holds.
+void PlacePreset(SessionModel& session, std::string_view name) {
+  const PlaceMaps maps = MapsOf(FindIfsPreset(name).value().maps);
+  session.PlaceMaps(maps.Maps(), maps.Weights());
+}
+
+// A session on one thread with a preset's maps placed and no window given.
+SessionModel SessionWithMaps(std::string_view preset) {
+  SessionModel session;
+  session.SetThreads(1);
+  PlacePreset(session, preset);
+  return session;
+}
+
+// A sweep of three passes, at 0.50, 0.75 and 1.00, each exact in binary.
+void SetThreePasses(SessionModel& session) {
+  session.SetTravelFrom(0.5);
+  session.SetTravelTo(1.0);
+  session.SetTravelStep(0.25);
+}
+
+// The windows a history gives, in order.
+std::vector<MapWindow> WindowsOf(const Recipe& history) {
+  std::vector<MapWindow> windows;
+  for (const Action& action : history.actions) {
+    if (const auto* set = std::get_if<SetMapWindow>(&action)) {
+      windows.push_back(set->window);
+    }
+  }
+  return windows;
+}
+
+// The same window, counts and counters, and a walker and a generator that go
+// on alike.
+void ExpectSamePlane(const SessionModel& actual, const SessionModel& expected) {
+  EXPECT_EQ(actual.State().Affine.Window, expected.State().Affine.Window);
+  EXPECT_EQ(actual.State().Hits, expected.State().Hits);
+  EXPECT_EQ(actual.State().MaxHits, expected.State().MaxHits);
+  EXPECT_EQ(actual.State().Iterations, expected.State().Iterations);
+  EXPECT_EQ(actual.State().WalkerX, expected.State().WalkerX);
+  EXPECT_EQ(actual.State().WalkerY, expected.State().WalkerY);
+  EXPECT_EQ(actual.Passes(), expected.Passes());
+  RandomGenerator actualDraws = actual.Generator();
+  RandomGenerator expectedDraws = expected.Generator();
+  EXPECT_EQ(actualDraws.Next(), expectedDraws.Next());
+}
+
+// The same plane, come to by the same history.
+void ExpectSameSession(const SessionModel& actual, const SessionModel& expected) {
+  ExpectSamePlane(actual, expected);
+  EXPECT_EQ(actual.History(), expected.History());
+}
 
 TEST(RecipeMapsTest, ReadsBackWhatItWrites) {
   Recipe recipe;
@@ -172,10 +229,7 @@
 }
 
 TEST(SessionMapsTest, TheFirstRunFitsTheWindowAndRecordsIt) {
-  SessionModel session;
-  session.SetThreads(1);
-  const PlaceMaps dragon = MapsOf(FindIfsPreset("dragon").value().maps);
-  session.PlaceMaps(dragon.Maps(), dragon.Weights());
+  SessionModel session = SessionWithMaps("dragon");
   session.SetTravelFrom(0.9);
   session.SetTravelTo(0.9);
   // The fit, made beforehand on a copy, is the window the Run records.
@@ -189,7 +243,7 @@
   // Later Runs keep it; a typed window is not fitted over.
   session.Run();
   EXPECT_EQ(session.History().actions.size(), 6U);
-  session.PlaceMaps(dragon.Maps(), dragon.Weights());
+  PlacePreset(session, "dragon");
   session.SetMapWindow({-1, -1, 3});
   session.Run();
   EXPECT_EQ(session.State().Affine.Window, (MapWindow{-1, -1, 3}));
@@ -199,17 +253,13 @@
   // Replayed, the history gives the same counts without fitting again.
   const std::optional<SessionModel> replayed = Replay(session.History());
   ASSERT_TRUE(replayed);
-  EXPECT_EQ(replayed->State().Hits, session.State().Hits);
-  EXPECT_EQ(replayed->History(), session.History());
+  ExpectSameSession(*replayed, session);
 }
 
 // A fork and a snapshot go on in the window given, as the session would,
 // and do not fit one again at their next Run.
 TEST(SessionMapsTest, ForkAndSnapshotKeepTheWindowGiven) {
-  SessionModel session;
-  session.SetThreads(1);
-  const PlaceMaps dragon = MapsOf(FindIfsPreset("dragon").value().maps);
-  session.PlaceMaps(dragon.Maps(), dragon.Weights());
+  SessionModel session = SessionWithMaps("dragon");
   session.SetMapWindow({-1, -1, 3});
   SessionModel fork = session.Fork();
   SessionModel snapshot = session.Snapshot();
@@ -217,21 +267,19 @@
   for (SessionModel* copy : {&fork, &snapshot}) {
     copy->Run();
     EXPECT_EQ(copy->State().Affine.Window, (MapWindow{-1, -1, 3}));
-    EXPECT_EQ(copy->History(), session.History());
-    EXPECT_EQ(copy->State().Hits, session.State().Hits);
+    SCOPED_TRACE(copy == &fork ? "fork" : "snapshot");
+    ExpectSameSession(*copy, session);
   }
 }
 
 TEST(SessionMapsTest, AVertexTakesThePlaceOfTheMaps) {
-  SessionModel session;
-  const PlaceMaps dragon = MapsOf(FindIfsPreset("dragon").value().maps);
-  session.PlaceMaps(dragon.Maps(), dragon.Weights());
+  SessionModel session = SessionWithMaps("dragon");
   EXPECT_TRUE(HasMaps(session.State()));
   EXPECT_TRUE(session.PlaceVertex(100, 200));
   EXPECT_FALSE(HasMaps(session.State()));
   EXPECT_EQ(session.State().VertexCount, 1);
   // Maps take the place of the vertices in turn.
-  session.PlaceMaps(dragon.Maps(), dragon.Weights());
+  PlacePreset(session, "dragon");
   EXPECT_EQ(session.State().VertexCount, 0);
   EXPECT_FALSE(session.CanUndo());
 }
@@ -239,11 +287,8 @@
 // A snapshot (for Undo) and a fork (for Live and the exports) go on as the
 // session would: a window typed or fitted is not fitted again.
 TEST(SessionMapsTest, SnapshotsAndForksKeepTheWindowSet) {
-  const PlaceMaps fern = MapsOf(FindIfsPreset("fern").value().maps);
   for (const bool typed : {true, false}) {
-    SessionModel session;
-    session.SetThreads(1);
-    session.PlaceMaps(fern.Maps(), fern.Weights());
+    SessionModel session = SessionWithMaps("fern");
     EXPECT_FALSE(session.MapWindowSet());
     if (typed) {
       session.SetMapWindow({-3, -0.5, 11});
@@ -261,17 +306,130 @@
       model->Run();
       EXPECT_EQ(model->History().actions.size(), before + 3) << typed;  // no window recorded
     }
-    EXPECT_EQ(snapshot.State().Affine.Window, session.State().Affine.Window) << typed;
-    EXPECT_EQ(fork.State().Affine.Window, session.State().Affine.Window) << typed;
-    EXPECT_EQ(snapshot.State().Hits, session.State().Hits) << typed;
-    EXPECT_EQ(fork.State().Hits, session.State().Hits) << typed;
+    SCOPED_TRACE(typed ? "window typed" : "window fitted");
+    for (const SessionModel* copy : {&snapshot, &fork}) {
+      SCOPED_TRACE(copy == &fork ? "fork" : "snapshot");
+      ExpectSameSession(*copy, session);
+    }
   }
   // A vertex takes the maps and their window away.
-  SessionModel session;
-  session.PlaceMaps(fern.Maps(), fern.Weights());
+  SessionModel session = SessionWithMaps("fern");
   session.SetMapWindow({-3, -0.5, 11});
   session.PlaceVertex(10, 10);
   EXPECT_FALSE(session.MapWindowSet());
+}
+
+// A way to run a session's sweep, and how many actions it records for it
+// besides the window.
+struct RunWay {
+  const char* name;
+  void (*run)(SessionModel& session);
+  std::size_t recorded;
+};
+
+class SessionMapsRunTest : public ::testing::TestWithParam<RunWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SessionMapsRunTest,
+    ::testing::Values(
+        RunWay{"run", [](SessionModel& session) { session.Run(); }, 1},
+        RunWay{"applied", [](SessionModel& session) { session.Apply(Action{session::Run{}}); }, 1},
+        RunWay{"several", [](SessionModel& session) { session.RunSeveral(2); }, 2},
+        RunWay{"first_passes", [](SessionModel& session) { session.RunFirstPasses(1); }, 1}),
+    CaseName());
+
+TEST_P(SessionMapsRunTest, FitsTheWindowAtTheFirstPass) {
+  SessionModel session = SessionWithMaps("fern");
+  SetThreePasses(session);
+  const MapWindow fitted = FitMapWindow(session.State(), session.Generator(), 0.5);
+  // The last pass would give another window.
+  ASSERT_NE(fitted, FitMapWindow(session.State(), session.Generator(), 1.0));
+  const std::size_t before = session.History().actions.size();
+  GetParam().run(session);
+  EXPECT_TRUE(session.MapWindowSet());
+  EXPECT_EQ(session.State().Affine.Window, fitted);
+  const auto& actions = session.History().actions;
+  ASSERT_EQ(actions.size(), before + 1 + GetParam().recorded);
+  EXPECT_EQ(actions[before], Action{SetMapWindow{fitted}});
+}
+
+TEST_P(SessionMapsRunTest, KeepsTheWindowTyped) {
+  const MapWindow typed{-3, -0.5, 11};
+  SessionModel session = SessionWithMaps("fern");
+  SetThreePasses(session);
+  session.SetMapWindow(typed);
+  GetParam().run(session);
+  GetParam().run(session);
+  EXPECT_EQ(session.State().Affine.Window, typed);
+  EXPECT_EQ(WindowsOf(session.History()), std::vector<MapWindow>{typed});
+}
+
+TEST_P(SessionMapsRunTest, FitsAgainForNewMaps) {
+  SessionModel session = SessionWithMaps("fern");
+  SetThreePasses(session);
+  GetParam().run(session);
+  const MapWindow ofFern = session.State().Affine.Window;
+  PlacePreset(session, "dragon");
+  EXPECT_FALSE(session.MapWindowSet());
+  const MapWindow ofDragon = FitMapWindow(session.State(), session.Generator(), 0.5);
+  GetParam().run(session);
+  EXPECT_EQ(session.State().Affine.Window, ofDragon);
+  EXPECT_EQ(WindowsOf(session.History()), (std::vector<MapWindow>{ofFern, ofDragon}));
+}
+
+TEST_P(SessionMapsRunTest, ReplaysFromItsText) {
+  SessionModel session = SessionWithMaps("fern");
+  SetThreePasses(session);
+  GetParam().run(session);
+  const ParsedRecipe parsed = ParseRecipe(SerializeRecipe(session.History()));
+  ASSERT_TRUE(parsed.recipe) << parsed.error;
+  const std::optional<SessionModel> replayed = Replay(*parsed.recipe);
+  ASSERT_TRUE(replayed);
+  ExpectSameSession(*replayed, session);
+}
+
+TEST_P(SessionMapsRunTest, RefusesARuleThatLeavesNoMap) {
+  SessionModel session = SessionWithMaps("fern");
+  session.SetChoiceRule({0, 1, 2, 3}, false);  // the fern has four maps
+  const std::size_t before = session.History().actions.size();
+  EXPECT_TRUE(session.RunRefused());
+  EXPECT_THROW(GetParam().run(session), std::invalid_argument);
+  EXPECT_FALSE(session.MapWindowSet());
+  EXPECT_EQ(session.Passes(), 0);
+  EXPECT_EQ(session.History().actions.size(), before);
+}
+
+TEST(SessionMapsTest, SeveralRunsGiveWhatAsManyRunsGive) {
+  SessionModel several = SessionWithMaps("fern");
+  SetThreePasses(several);
+  SessionModel single = SessionWithMaps("fern");
+  SetThreePasses(single);
+  std::vector<std::int32_t> told;
+  EXPECT_TRUE(several.RunSeveral(2, {}, [&told](std::int32_t passes) {
+    told.push_back(passes);
+    return true;
+  }));
+  EXPECT_EQ(told, (std::vector<std::int32_t>{3, 3}));
+  single.Run();
+  single.Run();
+  ExpectSameSession(several, single);
+}
+
+// The histories differ (a stopped Run and a shorter sweep), the planes do not.
+TEST(SessionMapsTest, TheFirstPassesAreThoseOfAShorterSweep) {
+  SessionModel stopped = SessionWithMaps("fern");
+  SetThreePasses(stopped);
+  SessionModel shorter = SessionWithMaps("fern");
+  SetThreePasses(shorter);
+  shorter.SetTravelTo(0.75);
+  EXPECT_EQ(stopped.RunFirstPasses(2), 2);
+  EXPECT_EQ(shorter.Run(), 2);
+  ExpectSamePlane(stopped, shorter);
+  // They go on alike, in the window fitted for the first passes.
+  shorter.SetTravelTo(1.0);
+  EXPECT_EQ(stopped.Run(), 3);
+  EXPECT_EQ(shorter.Run(), 3);
+  ExpectSamePlane(stopped, shorter);
 }
 
 TEST(SessionMapsTest, RefusesMapsItCannotWalk) {
